When a screen check fails, the dump in its message gives only the text of each row. A check on reverse video, bold or underline can therefore fail with a dump that looks entirely right. The dump should also say which columns of a row carry those attributes, so that such a failure can be understood from the message alone. Rows without them should look as they do now.

The loop in `dump()` writes a row number, a bar and `row(r)` for each screen row. `row(r)` is documented as the row's UTF-8 text with trailing blanks removed, so nothing in a dumped line tells a highlighted cell from a plain one. That hurts because the tests do check attributes: the display tests expect `s.cell(0, 0).reverse` to be false, for instance. If such a check fails, the dump shows the right characters and no trace of the cause. A reversed blank at the end of a row is worse still, because it disappears from the output altogether.

I want the information in `dump()` itself, since the tests already stream it into their failure messages and `fail` is documented to print the screen too. Marking the attributes inside the text, with brackets or escape sequences, would shift columns and make the row harder to compare with an expected string. A second full-width line of marks would double the bulk of a highlighted 80-column row. A short line of column ranges below the row keeps the text intact and gives numbers that can be passed straight to `cell(r, c)`.

The ranges come from a helper, `attribute_runs`, which walks the row once and starts a new run whenever the combination of reverse, bold and underline changes. It reads the cells from the `VTermScreen` directly instead of going through `Session::cell`, because `CellInfo` carries no width. A double-width character has to be stepped over by its width: its second column is probably only a filler in libvterm, whose attributes need not match, and reading it could split a run in two. The helper also returns an empty string for a null screen, because `dump()` can probably be reached after a failed start, when the row count is already set but no screen exists.

Take row 0 holding `hello` with columns 0 to 4 in reverse video. Today the dump has `  0 |hello` and nothing more. With the change the same line is followed by `    [reverse 0-4]`. If row 1 holds `a b` and only the `b` is bold, the present output is `  1 |a b`, and the new output adds `    [bold 2]`, with a single number because the run covers one column. A cell that is both reversed and bold is reported as `reverse+bold`. A plain row yields an empty string, so no line is added below it.

A test should feed a small program's output to a session and pin down those two forms, a combined run, and a plain row that gains no extra line. Reversed trailing blanks deserve a case as well, because the range is then the only sign of them. The callers I know of only print the dump, but any code that compares its text exactly would notice the additional lines, so that still has to be checked.

@@ -78,6 +78,37 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+}
+
+// The columns of row r with attributes, as "reverse 0-79, bold+underline 4";
+// empty for a plain row. A wide character counts with all its columns.
+std::string attribute_runs(const VTermScreen *vts, int r, int cols) {
+    std::string out;
+    if (vts == nullptr) return out;
+    std::string run;  // the attributes since column `from`, each after a '+'
+    int from = 0;
+    auto finish = [&](int end) {
+        if (run.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += run.substr(1) + " " + std::to_string(from);
+        if (end - from > 1) out += "-" + std::to_string(end - 1);
+    };
+    for (int c = 0; c < cols;) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(vts, VTermPos{r, c}, &cell);
+        std::string names;
+        if (cell.attrs.reverse != 0) names += "+reverse";
+        if (cell.attrs.bold != 0) names += "+bold";
+        if (cell.attrs.underline != 0) names += "+underline";
+        if (names != run) {
+            finish(c);
+            run = names;
+            from = c;
+        }
+        c += cell.width > 1 ? cell.width : 1;
+    }
+    finish(cols);
+    return out;
 }
 
 void decode_status(int raw, ExitStatus &st) {
@@ -537,6 +568,9 @@
         char num[16];
         std::snprintf(num, sizeof num, "%3d", r);
         os << num << " |" << row(r) << "\n";
+        // Attributes do not show in the text: name their columns below it.
+        std::string attrs = attribute_runs(vts_, r, cols_);
+        if (!attrs.empty()) os << "    [" << attrs << "]\n";
     }
     return os.str();
 }
